Work that finishes after its page has ended does not take account of the page the web view shows by then. If a held message's answer comes back as not delivered after a new own page has already finished loading, the message and those queued behind it wait for yet another load, although that page could take them at once. Likewise, the delayed reload after a process death opens the start page even when the web view has committed another page during the pause, so a working page is thrown away. Both should act on the page shown now, and later deaths must still get their reload.

Three pieces of work here start at one moment and finish at a later one: a held message awaiting its answer, the reload that waits out a pause after a process death, and a script that travels from another thread to the main thread. Any of them can finish when the web view shows a different page from the one it started with. Only the third handles this today: eval_in_current_page takes a PageId from core->pages.current and checks it with shows_own_page before running anything.

The held message goes wrong in the callback given to eval_confirmed. It settles the attempt and calls send_held again only if delivered is true; otherwise the chain stops until the next finished load. That assumes the next finished load is still to come. The contract of eval_confirmed says that done runs later, and with false when the page or its process went away first, so the new page's Finished notice can be handled before the old page's answer arrives.

Suppose page 4 is loaded and gets attempt 1. The web view commits page 5, whose Finished notice calls send_held. HeldMessages::next gives nothing while an attempt is on its way, so nothing goes out. Then attempt 1 is answered with false. Under the present code it is settled and nothing else happens: page 5 is loaded and listening, yet the message stays queued until page 6 finishes loading, which may never happen. This matters because held messages carry things like deep links, which the user expects to take effect promptly.

With the new code the callback carries a mark made on page 4. When false arrives, the current page is 5, so the mark no longer holds and send_held runs again. It finds page 5 loaded and hands it the message, this time with a mark on page 5. If page 5 has not finished loading, the existing own_page_loaded check in send_held returns early, and the Finished notice does the sending as before.

The condition must not become an unconditional retry. If page 4 is still shown and answers false, for example because the script threw, sending the same message to it again could repeat forever. In that case the mark still holds and the chain stops, as it does now. A retry therefore needs a change of page, and each retry marks the page it goes to, so there cannot be a tight loop on one page.

The order inside settle_held matters too. The attempt has to be settled before send_held runs, because next refuses to hand out anything while an earlier attempt is open. Calling them the other way round would make the retry silently do nothing. I keep looking up the queue by label rather than holding a reference to it, since the answer arrives long after send_held has returned.

The reload has a similar fault with a more visible effect. reload_start_page looks up the web view and loads the start URL without asking what is shown. The pause can be long: ReloadBackoff doubles it from 500 ms up to a ceiling of 10 seconds. If the web view opens another page during that time, the waiting task replaces a working page with the start page, and whatever the user has begun there is lost.

Take a page that dies again soon after a reload, so that the pause is 500 ms. After 200 ms the web view commits page 8. At 500 ms the present code calls load_url and page 8 is gone. In the new code the mark is made right after page_gone, when no page is shown, which the tracker represents as id 0. At 500 ms the current id is 8, the comparison fails and the function returns without loading anything. If no page has been committed, the id is still the marked one and the start page loads as it does today.

Returning early must not skip the call to reloaded. ReloadBackoff gives no pause while a reload is waiting, and reloaded is what ends that wait. If the early return came first, the next death of page 8 would get no pause from schedule, and the web view would stay blank. So reloaded runs first in every case. If page 8 dies during the pause instead, the tracker is back to having no page, the mark matches again and the one waiting reload serves both deaths.

I put the comparison into a small PageMark class rather than passing loose PageId values around. It keeps the label and the page together and offers two questions: whether the current page is still the marked one, and whether it is also one of the program's own. eval_in_current_page needs the second and moves to the same class, so the three kinds of late work use one idea. Its behaviour stays the same: the page is still recorded on the calling thread, and the script is still dropped without make_script running when the check fails.

An alternative is to cancel the waiting reload, or resend the message, when the Committed or Finished notice arrives. That would need a handle for the delayed task and a way to abandon an open attempt, and neither post_to_main_after nor HeldMessages offers one. Abandoning an attempt early would also risk running a message twice, because its answer might still be true. Waiting for the answer and then checking the page keeps the promise that a message leaves the queue once it is confirmed.

One limit remains in the reload check: it goes by committed pages. A load that has started but is not yet committed when the pause ends does not change the current id, so the start page still replaces it. PageTracker has no question for that state, and I would rather keep to what it answers reliably than guess from the URL.

Tests should drive the notices in the awkward order. For messages: send to one page, commit and finish another, answer false, and expect exactly one new attempt on the new page. A companion case answers false while the same page stays shown and expects no new attempt. For reloads: let a page die, commit another before the delayed task runs, and expect no load_url call; then let that page die and expect a fresh reload to be scheduled. The plain case, with no page committed during the pause, must still load the start page.

@@ -3,10 +3,16 @@
  * per-web-view queues of held messages and the reload backoff, all reached through AppCore. A
  * commit or a dead process ends the page and drops what it registered, and a finished load sends
  * the next held message. Held messages go out one at a time: send_held takes the next attempt,
- * runs it with a confirmation, and on the page's answer settles it and, if it was delivered, sends
- * the next. on_main moves work that starts on other threads onto the main thread.
+ * runs it with a confirmation, and settle_held takes the page's answer and goes on with the queue
+ * if the message was delivered or its page is no longer shown. Work that ends later than it starts
+ * (an answer, the pause before a reload, a script from another thread) carries a PageMark, which
+ * tells whether the web view has changed pages since. on_main moves work that starts on other
+ * threads onto the main thread.
  */
 #include "shell/page_lifecycle.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "shell/app_core.hpp"
 #include "shell/ipc_protocol.hpp"
@@ -16,15 +22,50 @@
 namespace hostkit {
 namespace {
 
+// The page a web view shows (or that it shows none) when the mark is made, for work that ends
+// later and has to know whether that has changed. Any thread.
+class PageMark {
+ public:
+  PageMark(const AppCore& core, const std::string& webview_label)
+      : webview_label_(webview_label), page_(core.pages.current(webview_label)) {}
+
+  const std::string& webview_label() const { return webview_label_; }
+  // False once the marked page has gone or another one has been committed.
+  bool still_current(const AppCore& core) const {
+    return core.pages.current(webview_label_) == page_;
+  }
+  // Whether the marked page is still shown and is one of the program's own.
+  bool still_own_page(const AppCore& core) const {
+    return core.pages.shows_own_page(webview_label_, page_);
+  }
+
+ private:
+  std::string webview_label_;
+  PageId page_;
+};
+
 // What belonged to the page that has just ended.
 void forget_page(AppCore& core, const std::string& webview_label) {
   core.page_events.forget_webview(webview_label);
   core.channels.forget_webview(webview_label);
 }
 
+void send_held(const std::shared_ptr<AppCore>& core, const std::string& webview_label);
+
+// Takes the answer to attempt `id`, which was handed to the page `sent_to`.
+void settle_held(const std::shared_ptr<AppCore>& core, const PageMark& sent_to, uint64_t id,
+                 bool delivered) {
+  const std::string& webview_label = sent_to.webview_label();
+  // Settled first, because no message is handed out while an attempt awaits its answer.
+  core->held_messages[webview_label].settle(id, delivered);
+  // A page that is still shown and did not run the message stops the chain until the next
+  // finished load. The finished load of a page that replaced it may already have come and found
+  // the attempt open, so in that case the message is tried again here.
+  if (delivered || !sent_to.still_current(*core)) send_held(core, webview_label);
+}
+
 // Hands the first held message to the own page when it can take one. The
-// page's answer decides whether the message is done or waits for the next
-// finished load.
+// page's answer goes to settle_held.
 void send_held(const std::shared_ptr<AppCore>& core, const std::string& webview_label) {
   auto held = core->held_messages.find(webview_label);
   // Without a queue or an own page that has finished loading, the messages wait for the next
@@ -36,19 +77,20 @@
   if (!attempt) return;
   const std::string script =
       own_page_message_script(attempt->script, hostkit::kAssetOrigin, PageReadiness::Loaded);
-  // The callback holds the shared core, keeping it alive until the page answers; a message that
-  // was not delivered stops the chain until the next finished load.
-  webview->eval_confirmed(script, [core, webview_label, id = attempt->id](bool delivered) {
-    // The queue is looked up again rather than through `held`, because the callback runs later.
-    core->held_messages[webview_label].settle(id, delivered);
-    if (delivered) send_held(core, webview_label);
+  const PageMark sent_to(*core, webview_label);
+  // The callback holds the shared core, keeping it alive until the page answers.
+  webview->eval_confirmed(script, [core, sent_to, id = attempt->id](bool delivered) {
+    settle_held(core, sent_to, id, delivered);
   });
 }
 
-void reload_start_page(const std::shared_ptr<AppCore>& core, const std::string& webview_label) {
-  // The reload is recorded with the backoff before the start page loads.
-  core->reload_backoff[webview_label].reloaded();
-  auto webview = AppHandle(core).get_webview(webview_label);
+// Loads the start page after a death, unless a page has been committed since `gone` was made.
+void reload_start_page(const std::shared_ptr<AppCore>& core, const PageMark& gone) {
+  // The backoff's wait ends here even when no load follows; otherwise a later death would find
+  // a reload still waiting and get none of its own.
+  core->reload_backoff[gone.webview_label()].reloaded();
+  if (!gone.still_current(*core)) return;
+  auto webview = AppHandle(core).get_webview(gone.webview_label());
   if (!webview) return;
   for (const auto& settings : core->manifest.config.windowConfigs) {
     // The start URL comes from every window configuration whose label is the web view's window
@@ -91,21 +133,23 @@
 void note_page_process_gone(const std::shared_ptr<AppCore>& core, Webview& webview) {
   const std::string label = webview.label();
   core->pages.page_gone(label);
+  // Made after page_gone, so it stands for no page and holds until one is committed.
+  const PageMark gone(*core, label);
   forget_page(*core, label);
   // When schedule yields no pause, no reload is made.
   const auto pause = core->reload_backoff[label].schedule(ReloadBackoff::Clock::now());
   if (!pause) return;
-  core->post_to_main_after(*pause, [core, label] { reload_start_page(core, label); });
+  core->post_to_main_after(*pause, [core, gone] { reload_start_page(core, gone); });
 }
 
 void eval_in_current_page(const std::shared_ptr<AppCore>& core, const std::string& webview_label,
                           std::function<std::string()> make_script) {
-  // The page id is taken on the calling thread, so if another page commits before the task runs,
-  // shows_own_page fails and the script is dropped without make_script running.
-  const PageId page = core->pages.current(webview_label);
-  on_main(core, [core, webview_label, page, make_script = std::move(make_script)] {
-    if (!core->pages.shows_own_page(webview_label, page)) return;
-    auto webview = AppHandle(core).get_webview(webview_label);
+  // The page is marked on the calling thread, so if another page commits before the task runs,
+  // still_own_page fails and the script is dropped without make_script running.
+  const PageMark page(*core, webview_label);
+  on_main(core, [core, page, make_script = std::move(make_script)] {
+    if (!page.still_own_page(*core)) return;
+    auto webview = AppHandle(core).get_webview(page.webview_label());
     if (!webview) return;
     (void)webview->eval(
         own_page_message_script(make_script(), hostkit::kAssetOrigin, PageReadiness::Any));
